The playback tests hardly cover input that the library has to refuse. The interface promises -1 for an empty packet, an unknown channel and a volume outside 0.0 to 1.0, but a library that returned the wrong result, or returned -1 and still let the bad call affect the running player, could pass. Please cover these refusals during playback, and show that the pictures, the rendering notification and the volume stay as they should. After a stop, the sound side of the player should be held to the same refusal as its video id.

The tests around playback mostly make calls that ought to succeed. In the stop test, the comment about a stopped player speaks of one id, and the check after it sends a packet to `video` only. The audio id of the same player is not tried there. In the window test, `cdrtcSetPlayerWindow` is called once, with a valid id. In the sound helper, the volume is set once and then read back. So the refusals that the interface documents are mostly left untested at these places.

The return value is only half of the promise. A refused call must also leave the player as it was, and a playback test is a good place to see that, because the reference pictures and the recorded events are at hand. A library could return -1 for an empty packet and still put something into its reorder buffer. A check of the return code alone would not notice that.

For packets, I therefore want a test of its own that feeds the whole clip and precedes each good packet with two bad calls. The first passes length 0 to the real video channel, and the second passes the full packet to channel -1, which the interface defines as no channel. Take a packet of 1200 bytes: the call with length 0 must give -1, the call with 1200 bytes and id -1 must give -1, and the call with 1200 bytes and the id in `video` must give 0. After that, the pictures must equal `reference_` one by one, and none of the events 1201, 1202 and 1209 may have come. I prefer this to one bad call before the clip, because a disturbance in the middle of a frame is more likely to damage a picture than one before playback begins.

The loop has to use its own assertions, since a helper that expects 0 for every packet does not fit here. I use `ASSERT_EQ` inside the test body, so a wrong result ends the test at once instead of leaving it to wait for pictures that may not arrive. The test also waits for the 1200 events before it looks at the other event types, because otherwise the events of the last picture might still be on their way.

In the window test, the order of the calls matters. If the refused call came first, the valid call after it would cover up any harm. So I make the refused call second and give it a null window with id -1. A library that wrongly applied it to the open player would take the window away. The test name says that a window announces the first rendered picture, so the existing expectation of a 1208 event should then fail.

The volume follows the same pattern. With `volume` at 0.5, the present lines set 0.5, get 0 and read back 0.5. In the new sequence, -0.1 and 1.1 are tried between the setting and the reading, and both must give -1. The value read back must still be 0.5. If the library clamped or stored the bad value, `read_back` would differ and the existing comparison would catch it. I choose values close to both ends of the documented range, and I leave 0.0 and 1.0 alone because they are valid.

After a stop, both ids are unknown, so the interface asks for -1 from every packet, volume, pause or window call that names them. I add a sound packet, a volume change and a pause for the audio id, and a window for the video id. These checks belong before the next player is started, because I do not know whether the library may give a freed id out again. The comment that speaks of a single id has to change with them.

I leave out cases for which the interface gives no exact rule. It says that an oversized packet is refused, but it does not state the limit, and it does not say what happens to a packet that is too short to be valid RTP. A number in the test would be a guess about the library. Everything I do expect follows from the documented return values and from what a refusal means.

@@ -386,6 +386,31 @@
     EXPECT_TRUE(recorder_.EventsOf(&user, unexpected).empty()) << unexpected;
 }
 
+TEST_F(CindralPlaybackTest, RefusedPacketsLeaveThePicturesAsTheyAre) {
+  int user = 0;
+  const auto [audio, video] = StartPlayer(&user, kPatientDelayMs);
+  Watch(&user);
+  for (const VideoPacket& packet : *video_packets_) {
+    const int length = static_cast<int>(packet.data.size());
+    // Two calls to refuse before each good one: an empty packet, and a packet for the id that
+    // stands for no channel.
+    ASSERT_EQ(cdrtcSetRtpData(packet.data.data(), 0, video), -1);
+    ASSERT_EQ(cdrtcSetRtpData(packet.data.data(), length, -1), -1);
+    ASSERT_EQ(cdrtcSetRtpData(packet.data.data(), length, video), 0);
+  }
+  ASSERT_TRUE(WaitForPictures(kFrames));
+  ASSERT_TRUE(recorder_.WaitFor([&]() { return recorder_.CountLocked(&user, 1200) == kFrames; }));
+  {
+    std::lock_guard<std::mutex> lock(recorder_.mutex);
+    ASSERT_EQ(recorder_.pictures.size(), static_cast<size_t>(kFrames));
+    for (size_t i = 0; i < recorder_.pictures.size(); ++i)
+      EXPECT_TRUE(recorder_.pictures[i] == (*reference_)[i]) << "picture " << i;
+  }
+  // A refused packet is neither a lost frame, nor a decoder failure, nor a late packet.
+  for (int unexpected : {1201, 1202, 1209})
+    EXPECT_TRUE(recorder_.EventsOf(&user, unexpected).empty()) << unexpected;
+}
+
 TEST_F(CindralPlaybackTest, ALostFrameSkipsToTheNextKeyFrameAndALatePacketIsCounted) {
   int user = 0;
   // A delay of 30 ms lets the reorder wait for frame 10 run out soon, where kPatientDelayMs would
@@ -437,6 +462,9 @@
   // The address of this variable stands in for a window handle.
   int window = 0;
   ASSERT_EQ(cdrtcSetPlayerWindow(&window, video), 0);
+  // Refused, as -1 is no channel. It comes second, so that the 1208 event expected below also
+  // shows that the player has kept its window.
+  EXPECT_EQ(cdrtcSetPlayerWindow(nullptr, -1), -1);
   const std::string snapshot = ::testing::TempDir() + "cindral_play_" + std::to_string(getpid()) + ".jpg";
   {
     // Armed before any packet is fed, so the very first picture is the one saved.
@@ -485,7 +513,12 @@
   ASSERT_EQ(cdrtcStopPlayer(audio, video), 0);
   // Stored after the stop has returned; from here on each callback with this user is counted.
   recorder_.stopped_user.store(&stopped);
-  // The id of a stopped player must be refused, not accepted and ignored.
+  // Both ids of a stopped player must be refused, not accepted and ignored.
+  const Bytes& sound = audio_packets_->front();
+  EXPECT_EQ(cdrtcSetRtpData(sound.data(), static_cast<int>(sound.size()), audio), -1);
+  EXPECT_EQ(cdrtcSetVolume(audio, 0.5f), -1);
+  EXPECT_EQ(cdrtcPausePlayerAudio(audio, video), -1);
+  EXPECT_EQ(cdrtcSetPlayerWindow(&stopped, video), -1);
   EXPECT_EQ(cdrtcSetRtpData(video_packets_->front().data.data(),
                             static_cast<int>(video_packets_->front().data.size()), video),
             -1);
@@ -536,6 +569,10 @@
     setenv("SORVETIL_CINDRAL_AUDIO_SINK", path.c_str(), 1);
     const auto [audio, video] = StartPlayer(user, kPatientDelayMs);
     EXPECT_EQ(cdrtcSetVolume(audio, volume), 0);
+    // Values outside 0.0 to 1.0 are refused, and the volume read back next is still the one set
+    // above.
+    for (float refused : {-0.1f, 1.1f})
+      EXPECT_EQ(cdrtcSetVolume(audio, refused), -1) << refused;
     float read_back = -1;
     EXPECT_EQ(cdrtcGetVolume(audio, &read_back), 0);
     EXPECT_EQ(read_back, volume);
